Several checks in the SQL builder tests look at only half of a statement. The stored-key delete and the insert into Orders check parameters but not text. The statements from an untouched template, the formatted update and the hostile-name delete check text but not parameters. Hostile names are tried only in a delete and not on Oracle or SQLite, and SQL Server has no literal cases. Please check both halves there, fill those dialect gaps, and cover deletes by a filled template, inserts into a table without an identity field, and single-column reads by key.

A statement here is a text with `?` placeholders plus an ordered list of parameters, and it is correct only when both are. Several checks stop at one of the two. The stored-key delete on an order compares its parameters with `Integer:10` and says nothing about the table or the column in the text. The insert of the `fresh` order compares `Integer:12`, `Integer:NULL` and `Currency:12.5` but never says which columns those values land in. If the columns came out in a different order from the parameters, that check would still pass.

The opposite gap exists too. For an untouched template, the delete and the select are checked by `.Text` alone, so a stray bound parameter would go unnoticed. The formatted update and the hostile-name delete have the same weakness. Placeholders are positional, so a surplus or missing parameter breaks the statement even when its text is perfect.

The cause is the shape of the helpers. `Describe` accepts a parameter or a list of parameters, so checking a whole statement takes two assertions, and it is easy to write only one of them. I want the complete check to be as short as the partial one, so I add an overload of `Describe` that takes a `TSqlStatement` and returns its text followed by its described parameters. One `EXPECT_EQ` against a vector of strings then covers both.

I considered a helper that makes the two assertions itself. Its failures would be reported at the line inside the helper, and in the per-dialect loops that tells the reader little. Returning a comparable value keeps the assertion in the test, where GoogleTest reports the right line, and it matches how parameters are already compared here.

For the stored-key delete, take the order whose update binds `Integer:11` and then `Integer:10`. The present check compares the list holding `Integer:10`. The new one compares `DELETE FROM "Orders" WHERE "Id" = ?` followed by `Integer:10`. A builder that deleted from the wrong table with the right key would pass the first check and fail the second. I add a read of the `Amount` column on the same edited order, because a read also has to find the row by the key the database holds, which is 10, and not by the edited 11.

The filled example template is checked today through a select. A delete built from the same template deserves its own check, because a condition dropped from a delete removes rows nobody asked to remove. I am sure that the text begins with `DELETE FROM "Customer" WHERE ` and ends with the conditions the select already shows, but I am less sure about the exact run of spaces after WHERE. So I check the beginning, the end and the parameters separately, and I do not invent exact spacing. Both text checks print the text when they fail.

The parameters of that delete are compared with the parameters of the select. The select's list is pinned one step earlier, from `String:Ann` to the braced GUID string, so the comparison rests on fixed values and does not only show that two results agree with each other.

Inserts need a case without an identity field. Four of the dialects report that they can read a new identity back, but the `Orders` table has no identity field, so there is nothing to read. A builder that looked only at its own ability would append a read-back query to this insert. The new test pins the insert text for all six SQL dialects, together with what `SupportsIdentity` answers, so that it is clear which dialects are being held back. With id 12 and customer 7, the Access text ends after `VALUES   ( ?, ? ) ` and the parameters are `Integer:12` and `Integer:7`.

`SelectByKey` takes an optional field, and lazily loaded columns depend on that form. The new test asks for `Notes` in all six dialects and expects just that column, with the stored id 7 as the parameter. It also asks for the name field and expects `FullName`, because the field's alias is `Name` and a builder that used the alias would produce a column the table does not have.

The hostile-name test builds only a delete, although names also appear in column lists, SET lists and select lists. I extend it to insert, update, delete and select. Spelling out four texts for each of six dialects would bury the interesting part, so each case gives the quoted table and the quoted key, and the loop composes the statements around them. For the generic dialect the table is `"we""ird]; --"` and the key is `"k'""]"`, so the composed delete is exactly the text expected today. Oracle and SQLite join the list with the same double-quote spelling.

That test also needs a better object. At present its key is only edited with `SetValue(Int(1))` and never loaded, while a delete by key binds the stored value, and for an edited field that is the value before the edit. Pinning a parameter there would describe an accident. I store the key as 1, load the object and then edit the key to 2. The update must bind `Integer:2` and then `Integer:1`, and the delete and the select must bind `Integer:1`. The insert uses a separate, never-loaded object, so it stays a plain insert of a new row.

The list-item test proves that the hostile text is absent from the statement, but a select that lost its condition altogether would satisfy that search as well. The parameter check catches part of this. I also look for `"FullName" IN ( ? )` in the text, which shows that the single item became one placeholder in the right condition. I search for that piece and do not compare the whole text, because the spacing after the closing parenthesis is not what this test is about.

For literals, Access has one case and SQL Server has none. Neither dialect has literal rules of its own; both take the shared ones. The expected values are therefore those of the generic cases: `1` for a true boolean, the quoted date, `0x01AB` for the two bytes, and a doubled apostrophe in `it's`. SQL Server also gets a GUID text and a null. If someone later gives one of these dialects its own literal form, the table shows the difference at once.

The existing assertions keep their expected values, and the program's own code needs no change. The formatted update keeps its exact CRLF text and gains `String:Bo` and `Integer:7`, which shows that line breaks do not disturb the binding. The two untouched-template statements are now expected to be a text with nothing after it, which says explicitly that they bind no parameters. The string searches with `starts_with` and `ends_with` need C++20, which the designated initializers used when adding fields already require.

@@ -33,6 +33,14 @@
     std::vector<std::string> out;
     for (const TSqlParam& param : params)
         out.push_back(Describe(param));
+    return out;
+}
+
+// A whole statement: its text first, then its parameters. Comparing this form checks both halves
+// at once, so a right text with wrong parameters still fails.
+std::vector<std::string> Describe(const TSqlStatement& statement) {
+    std::vector<std::string> out = Describe(statement.Params);
+    out.insert(out.begin(), statement.Text);
     return out;
 }
 
@@ -136,10 +144,12 @@
     ShopData shop;
     TSqlBuilder builder;
     VeRef<TDataObject> templ = shop.manager.CreateObject(shop.customer);
-    EXPECT_EQ(builder.DeleteByExample(*templ).Text, R"(DELETE FROM "Customer")");
-    EXPECT_EQ(
-        builder.SelectByExample(*templ).Text,
-        R"(SELECT "Id", "FullName", "Active", "Born", "Score", "Photo", "Code" FROM "Customer")");
+    // The text stands alone in both: without a condition there is nothing to bind.
+    EXPECT_EQ(Describe(builder.DeleteByExample(*templ)),
+              (std::vector<std::string>{R"(DELETE FROM "Customer")"}));
+    EXPECT_EQ(Describe(builder.SelectByExample(*templ)),
+              (std::vector<std::string>{R"(SELECT "Id", "FullName", "Active", "Born", "Score", )"
+                                        R"("Photo", "Code" FROM "Customer")"}));
 
     templ->Field(shop.name).SetValue(Text("Ann"));
     // The WHERE follows field order. A plain value becomes "= ?". A value array becomes IN with
@@ -160,6 +170,15 @@
               (std::vector<std::string>{"String:Ann", "Integer:1", "Integer:2", "Integer:3",
                                         "String:{11111111-1111-1111-1111-111111111111}"}));
 
+    // A delete by the same template keeps each of those conditions. One left out would widen the
+    // delete to rows the template does not describe.
+    TSqlStatement remove = builder.DeleteByExample(*templ);
+    EXPECT_TRUE(remove.Text.starts_with(R"(DELETE FROM "Customer" WHERE )")) << remove.Text;
+    EXPECT_TRUE(remove.Text.ends_with(R"("FullName" = ? AND "Born" IS NULL  AND )"
+                                      R"("Score" IN ( ? , ? , ? )  AND "Code" = ?)"))
+        << remove.Text;
+    EXPECT_EQ(Describe(remove.Params), Describe(select.Params));
+
     // UpdateByExample takes its WHERE from the first object and its SET from the second. The
     // source sets score and the identity id, but only Score is written.
     VeRef<TDataObject> source = shop.manager.CreateObject(shop.customer);
@@ -196,8 +215,12 @@
     TSqlStatement update = builder.UpdateByKey(*order);
     EXPECT_EQ(update.Text, R"(UPDATE "Orders" SET    "Id" = ? WHERE  "Id" = ?)");
     EXPECT_EQ(Describe(update.Params), (std::vector<std::string>{"Integer:11", "Integer:10"}));
-    EXPECT_EQ(Describe(builder.DeleteByKey(*order).Params),
-              (std::vector<std::string>{"Integer:10"}));
+    EXPECT_EQ(Describe(builder.DeleteByKey(*order)),
+              (std::vector<std::string>{R"(DELETE FROM "Orders" WHERE "Id" = ?)", "Integer:10"}));
+    // A read finds the row by the stored key too.
+    EXPECT_EQ(Describe(builder.SelectByKey(*order, &shop.amount)),
+              (std::vector<std::string>{R"(SELECT "Amount" FROM "Orders" WHERE "Id" = ?)",
+                                        "Integer:10"}));
 
     // After Reset the id edit is gone and the stamp edit is never writable, so there is nothing to
     // SET and the builder returns empty text instead of a statement.
@@ -210,9 +233,10 @@
     fresh->Field(shop.orderId).SetValue(Int(12));
     fresh->Field(shop.customerId).SetValue(TtsValue::Null());
     fresh->Field(shop.amount).SetValue(Text("12.5"));
-    TSqlStatement insert = builder.Insert(*fresh);
-    EXPECT_EQ(Describe(insert.Params),
-              (std::vector<std::string>{"Integer:12", "Integer:NULL", "Currency:12.5"}));
+    EXPECT_EQ(Describe(builder.Insert(*fresh)),
+              (std::vector<std::string>{R"(INSERT INTO "Orders"     ( "Id", "Customer_Id", )"
+                                        R"("Amount" )    VALUES   ( ?, ?, ? ) )",
+                                        "Integer:12", "Integer:NULL", "Currency:12.5"}));
 }
 
 // The Log table has no primary index, so both key statements throw before any text is built.
@@ -243,6 +267,8 @@
     templ->Field(shop.name).SetValue(MakeValueArray({Text("x') OR 1=1 --")}));
     TSqlStatement select = builder.SelectByExample(*templ);
     EXPECT_EQ(select.Text.find("OR 1=1"), std::string::npos);
+    // The condition itself is there, with one placeholder for the one item.
+    EXPECT_NE(select.Text.find(R"("FullName" IN ( ? ))"), std::string::npos) << select.Text;
     EXPECT_EQ(Describe(select.Params), (std::vector<std::string>{"String:x') OR 1=1 --"}));
 
     // An integer field cannot take a text item at all.
@@ -253,6 +279,62 @@
     EXPECT_THROW(builder.SelectByExample(*templ), value::EtsRuntime);
 }
 
+// Orders has no identity field, so an insert into it ends after the values in every dialect, also
+// in those that can read a new identity back.
+TEST(SqlBuilderTest, InsertWithoutIdentityReadsNothingBack) {
+    struct Case {
+        TDatabaseType type;
+        bool supportsIdentity;
+        std::string insert;
+    };
+    const std::string dq = R"(INSERT INTO "Orders"     ( "Id", "Customer_Id" ) )"
+                           R"(   VALUES   ( ?, ? ) )";
+    const std::string br = R"(INSERT INTO [Orders]     ( [Id], [Customer_Id] ) )"
+                           R"(   VALUES   ( ?, ? ) )";
+    const Case cases[] = {
+        {TDatabaseType::Generic, false, dq},   {TDatabaseType::Oracle, false, dq},
+        {TDatabaseType::Access, true, br},     {TDatabaseType::SqlServer, true, br},
+        {TDatabaseType::SQLite, true, dq},     {TDatabaseType::PostgreSQL, true, dq},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DatabaseTypeName(c.type));
+        ShopData shop;
+        VeRef<TDataObject> order = shop.manager.CreateObject(shop.order);
+        order->Field(shop.orderId).SetValue(Int(12));
+        order->Field(shop.customerId).SetValue(Int(7));
+        auto builder = CreateSqlBuilder(c.type);
+        EXPECT_EQ(builder->SupportsIdentity(), c.supportsIdentity);
+        EXPECT_EQ(Describe(builder->Insert(*order)),
+                  (std::vector<std::string>{c.insert, "Integer:12", "Integer:7"}));
+    }
+}
+
+// SelectByKey with a field reads just that column, by the stored key. Lazy fields such as Notes
+// are fetched this way.
+TEST(SqlBuilderTest, OneColumnByKey) {
+    struct Case {
+        TDatabaseType type;
+        std::string select;
+    };
+    const std::string dq = R"(SELECT "Notes" FROM "Customer" WHERE "Id" = ?)";
+    const std::string br = R"(SELECT [Notes] FROM [Customer] WHERE [Id] = ?)";
+    const Case cases[] = {
+        {TDatabaseType::Generic, dq},   {TDatabaseType::Oracle, dq}, {TDatabaseType::Access, br},
+        {TDatabaseType::SqlServer, br}, {TDatabaseType::SQLite, dq}, {TDatabaseType::PostgreSQL, dq},
+    };
+    ShopData shop;
+    VeRef<TDataObject> edited = EditedCustomer(shop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DatabaseTypeName(c.type));
+        EXPECT_EQ(Describe(CreateSqlBuilder(c.type)->SelectByKey(*edited, &shop.notes)),
+                  (std::vector<std::string>{c.select, "Integer:7"}));
+    }
+    // The column goes by its name in the database, not by the alias "Name".
+    EXPECT_EQ(Describe(TSqlBuilder().SelectByKey(*edited, &shop.name)),
+              (std::vector<std::string>{R"(SELECT "FullName" FROM "Customer" WHERE "Id" = ?)",
+                                        "Integer:7"}));
+}
+
 // Each dialect escapes only its own closing quote in names. Double-quote dialects double ", and
 // bracket dialects double ]. Quotes, semicolons and comment markers of the other kind pass through
 // unchanged inside the quoted name.
@@ -262,20 +344,47 @@
     TFieldInfo& key = table.AddField(
         {.Alias = "K", .Name = "k'\"]", .DataType = TDataType::Integer, .IsPrimary = true});
     table.AddIndex(true, true).AddField(key);
+    // The insert takes a new object. The other statements take one stored under key 1 whose key is
+    // then edited to 2, so the stored and the edited key can be told apart.
+    VeRef<TDataObject> fresh = shop.manager.CreateObject(table);
+    fresh->Field(key).SetValue(Int(1));
     VeRef<TDataObject> object = shop.manager.CreateObject(table);
-    object->Field(key).SetValue(Int(1));
+    object->Field(key).InitValue(Int(1));
+    object->Load();
+    object->Field(key).SetValue(Int(2));
+    // The two names as the dialect must quote them, wherever they stand in a statement.
     struct Case {
         TDatabaseType type;
-        std::string text;
+        std::string table, key;
     };
     const Case cases[] = {
-        {TDatabaseType::Generic, R"(DELETE FROM "we""ird]; --" WHERE "k'""]" = ?)"},
-        {TDatabaseType::Access, R"(DELETE FROM [we"ird]]; --] WHERE [k'"]]] = ?)"},
-        {TDatabaseType::SqlServer, R"(DELETE FROM [we"ird]]; --] WHERE [k'"]]] = ?)"},
-        {TDatabaseType::PostgreSQL, R"(DELETE FROM "we""ird]; --" WHERE "k'""]" = ?)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CreateSqlBuilder(c.type)->DeleteByKey(*object).Text, c.text);
+        {TDatabaseType::Generic, R"("we""ird]; --")", R"("k'""]")"},
+        {TDatabaseType::Oracle, R"("we""ird]; --")", R"("k'""]")"},
+        {TDatabaseType::Access, R"([we"ird]]; --])", R"([k'"]]])"},
+        {TDatabaseType::SqlServer, R"([we"ird]]; --])", R"([k'"]]])"},
+        {TDatabaseType::SQLite, R"("we""ird]; --")", R"("k'""]")"},
+        {TDatabaseType::PostgreSQL, R"("we""ird]; --")", R"("k'""]")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DatabaseTypeName(c.type));
+        auto builder = CreateSqlBuilder(c.type);
+        const std::string where = c.key + " = ?";
+        EXPECT_EQ(Describe(builder->Insert(*fresh)),
+                  (std::vector<std::string>{"INSERT INTO " + c.table + "     ( " + c.key +
+                                                " )    VALUES   ( ? ) ",
+                                            "Integer:1"}));
+        EXPECT_EQ(Describe(builder->UpdateByKey(*object)),
+                  (std::vector<std::string>{"UPDATE " + c.table + " SET    " + c.key +
+                                                " = ? WHERE  " + where,
+                                            "Integer:2", "Integer:1"}));
+        EXPECT_EQ(Describe(builder->DeleteByKey(*object)),
+                  (std::vector<std::string>{"DELETE FROM " + c.table + " WHERE " + where,
+                                            "Integer:1"}));
+        EXPECT_EQ(Describe(builder->SelectByKey(*object)),
+                  (std::vector<std::string>{"SELECT " + c.key + " FROM " + c.table + " WHERE " +
+                                                where,
+                                            "Integer:1"}));
+    }
 }
 
 // LiteralValue writes a field's value as SQL text for its dialect. Booleans become 1/0, or
@@ -303,7 +412,17 @@
         {TDatabaseType::Generic, &shop.photo, MakeByteArray("\x01\xab"), "0x01AB"},
         {TDatabaseType::Generic, &shop.score, Int(5), "5"},
         {TDatabaseType::Generic, &shop.score, TtsValue::Null(), "NULL"},
+        // Access and SqlServer write literals by the shared rules.
+        {TDatabaseType::Access, &shop.active, Int(1), "1"},
+        {TDatabaseType::Access, &shop.born, TtsValue::FromDate(born), "'2024-02-29 13:45:10'"},
         {TDatabaseType::Access, &shop.name, Text("it's"), "'it''s'"},
+        {TDatabaseType::Access, &shop.photo, MakeByteArray("\x01\xab"), "0x01AB"},
+        {TDatabaseType::SqlServer, &shop.active, Int(1), "1"},
+        {TDatabaseType::SqlServer, &shop.born, TtsValue::FromDate(born), "'2024-02-29 13:45:10'"},
+        {TDatabaseType::SqlServer, &shop.code, Text("{0A-1B}"), "'{0A-1B}'"},
+        {TDatabaseType::SqlServer, &shop.name, Text("it's"), "'it''s'"},
+        {TDatabaseType::SqlServer, &shop.photo, MakeByteArray("\x01\xab"), "0x01AB"},
+        {TDatabaseType::SqlServer, &shop.score, TtsValue::Null(), "NULL"},
         {TDatabaseType::Oracle, &shop.born, TtsValue::FromDate(born),
          "TO_DATE('2024-02-29 13:45:10', 'YYYY-MM-DD HH24:MI:SS')"},
         {TDatabaseType::Oracle, &shop.code, Text("{0A-1B}"), "'0A1B'"},
@@ -336,9 +455,11 @@
     // indent before each SET item.
     TSqlBuilder builder(true);
     VeRef<TDataObject> edited = EditedCustomer(shop);
-    EXPECT_EQ(builder.UpdateByKey(*edited).Text,
-              "UPDATE \"Customer\" \r\nSET  \r\n  \"FullName\" = ?, \r\n  \"Score\" =  NULL  "
-              "\r\nWHERE  \r\n\"Id\" = ?");
+    // The line breaks change the text alone; the parameters are bound as in the one-line form.
+    EXPECT_EQ(Describe(builder.UpdateByKey(*edited)),
+              (std::vector<std::string>{"UPDATE \"Customer\" \r\nSET  \r\n  \"FullName\" = ?, "
+                                        "\r\n  \"Score\" =  NULL  \r\nWHERE  \r\n\"Id\" = ?",
+                                        "String:Bo", "Integer:7"}));
 }
 
 // Lookups accept other letter cases ("sqlserver", "ms access") and report success through the
